When the picture of an XPixPane cannot be loaded from its image resource, the exception that comes out does not say which pane asked for it. In a layout with many panes, a missing or damaged image is therefore hard to trace. Please write a diagnostic to stderr with the pane's id, the image id and the reason, while the same exception still reaches the caller.

An XPixPane loads an image resource in two places. The constructor that takes an imageId builds the XPixelMap in its initializer list, and the stream path builds one when the imageId it has read is not 0. Both call std::make_unique<XPixelMap>(imageId) directly, so a failure simply passes through. XPixelMap throws CResourceException when there is no image with that id, but it receives only the image id and cannot know which pane wanted the picture. That link exists only here, and today it is lost as soon as the exception leaves.

I want both loads to go through one file-local helper, LoadPicture, which takes the pane id and the image id. It tries the same make_unique call, reports a failure on stderr and rethrows with a bare throw, so the exception object and its type stay what they were. Wrapping the error in a new exception with a longer message would carry the same facts, but it would change what callers catch, and the tests expect CResourceException from the constructor. Writing a try block at each load would also need a function-try-block for the initializer list and would duplicate the message. I use std::fprintf because it needs only the standard library; whether the program has a logging facility of its own that should take this line still has to be checked.

The reason comes from what() when the exception derives from std::exception. I am not sure that CResourceException does, so a second handler catches everything else and prints "unknown exception" as the reason. The ids are still printed in that case, and they are the part that matters most. Running out of memory during a load also goes through the first handler and is rethrown as std::bad_alloc, so code that handles that type specially still sees it.

Take XPixPane(3, nullptr, XPoint(0, 0), 9999, false), where image 9999 does not exist. Under the present lines CResourceException comes out and nothing names pane 3. With the helper, stderr first gets a line beginning "XPixPane 3: cannot load image 9999: ", followed by the reason, and then the same CResourceException comes out. A stream that holds image id 0 skips the load as it does now, so it prints nothing, and a successful load prints nothing either.

In the constructor the pane id is the id parameter. In the stream path I use GetID(), because the base class reads its own fields, including the id, before the image id is read. That load still goes into the local picture before imageID_ and transparent_ are assigned, so a failure leaves those two members untouched. A test should capture stderr, check for both ids on each path, and still expect CResourceException; it should not pin the reason text, which belongs to the exception.

@@ -12,12 +12,38 @@
 #include "framework/media/XDrawer.h"
 #include "framework/media/XPixelMap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <new>
+
+namespace {
+
+void ReportPictureFailure(uint32_t paneId, int32_t imageId, const char *reason) {
+    std::fprintf(stderr, "XPixPane %" PRIu32 ": cannot load image %" PRId32 ": %s\n", paneId,
+                 imageId, reason);
+}
+
+// The picture of the image resource. A failed load is reported with the pane that wanted the
+// picture, which the exception itself does not know, and the exception then goes on unchanged.
+std::unique_ptr<XPixelMap> LoadPicture(uint32_t paneId, int32_t imageId) {
+    try {
+        return std::make_unique<XPixelMap>(imageId);
+    } catch (const std::exception &error) {
+        ReportPictureFailure(paneId, imageId, error.what());
+        throw;
+    } catch (...) {
+        ReportPictureFailure(paneId, imageId, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 XPixPane::XPixPane(uint32_t id, XPane *parent, const XPoint &position, int32_t imageId,
                    bool transparent)
     : XBasicPane(id, parent, XRect(position, XSize())),
-      picture_(std::make_unique<XPixelMap>(imageId)), transparent_(transparent ? 1 : 0),
+      picture_(LoadPicture(id, imageId)), transparent_(transparent ? 1 : 0),
       imageID_(imageId) {
     SetOpaque(!transparent);
     const XSize size = picture_->GetSize();
@@ -49,7 +75,8 @@
     const bool framed = stream.ReadBool();
     std::unique_ptr<XPixelMap> picture;
     if (imageId != 0) {
-        picture = std::make_unique<XPixelMap>(imageId);
+        // The base part of the stream has been read, so the pane already has its id.
+        picture = LoadPicture(GetID(), imageId);
     }
     imageID_ = imageId;
     transparent_ = transparent ? 1 : 0;
